The bank points tests only feed CSV cells that need no quoting, always separated by commas. A cell with a comma, a quote or a line break can push the points out of column H, and nothing here would catch that.

Please cover points in CSV banks with quoted cells, with semicolons, and with a separator named by a `sep=` line, as well as CSV text converted without asking for points. A row with commas and quotes should go through the text, CSV and workbook round trips too, with its option and answer cells also compared. Existing checks must stay.

The helper `csvOf` joins the cells of a row with a comma and ends the row with CR LF. Its own comment admits the limit: nothing is quoted, so it holds only for cells without commas, quotes or line breaks. The CSV input in these tests is therefore the simplest kind there is. Points sit in the last column the bank reader uses, so they are the first thing to go wrong when a field boundary is misjudged.

A concrete row shows the problem. Take the options `红,黄` and `蓝,绿`, three empty options, the answer `A`, a question and the points 15. The present `csvOf` begins that record with `红,黄,蓝,绿,,,,A`. Read as CSV, this gives four option fields, three empty fields and then `A` in eighth place. `bankPoints` would get `A` and give no value instead of 15, and the fault would lie in the test helper, not in the program.

So the helper has to quote before such a row can be used. I quote a field when it holds the separator, a double quote or a line feed, and I double the quotes inside it. The same record then starts with `"红,黄","蓝,绿",,,,A` and ends with `,15`, so the points are in eighth place again. Fields without any of these characters are written exactly as before, so the four existing rows produce the same CSV text.

I could quote every field unconditionally, which is shorter. But then plain fields would no longer be tested unquoted, and the existing comma-separated input would change for no gain. Quoting only where it is needed keeps the old input and mixes both forms within one file.

The separator becomes a parameter of `csvOf` with the comma as its default, so the present calls keep their meaning. `csvToBankText` is declared to accept a comma, to switch to semicolons when the first line has semicolons and no comma, and to obey a first line of the form `sep=X`. These are three routes to the same rows, and an eighth column has to survive each of them.

The order of the rows matters for the semicolon case. The first entry of `kWithPoints` has no comma in any cell, so its semicolon-separated line meets the condition for switching. The new row with commas goes last. There its commas are ordinary characters, and `红,黄` is written unquoted because it does not contain the current separator. If that row came first, the choice of separator would be a different question from the one I want to ask.

For the named separator I use a vertical bar. With `sep=;` the test could pass even if the `sep=` line were merely skipped, because the semicolon rule might still pick the right character. A bar can only work if the line is actually obeyed.

The expected text needs a single definition. At present the first test builds a tab-separated text inline and drops an empty last field, while the seven-column test builds nearly the same text with its own loop. I move this into one helper, `bankTextOf`, that takes the number of columns. It drops the last field only when there are more than seven and the last one is empty. For the row `地球是圆的`, which has no points, eight columns still give a line that stops at the question, as the inline loop does now.

The new row also goes to the workbook and the text file, because all three formats share `kWithPoints`. I keep its question from starting with a quote, since the workbook library's `SetCellText` stores text as if typed and I do not want the test to depend on how a leading quote is treated. A comma or quote inside Chinese text should simply be stored as text. `kPoints` gets a fifth entry, 15, because its entries follow the rows by index.

The first test now checks only the eighth cell and the seventh. A shifted field among the options would show up there only indirectly. With commas inside options it is worth comparing columns 0 to 5 as well. These cells need no trimming, because the filler blank goes to the last field present, and every row has at least a question after them. An empty option is an empty cell and compares equal to the empty string in the row.

There is one more case in the interface: `csvToBankText` has a `points` argument that defaults to false. No check here exercises that default. Converting the eight-column CSV without the argument should give exactly the seven-column bank text, and the table built from it should give no points on any row. For the first row, that means `20` does not appear after the question.

Line breaks and TABs get a test of their own and do not go into the shared rows. The CSV conversion turns a CR LF inside a field into a line feed and a TAB into a space, so the output differs from the input cells and the shared expectation would no longer fit. A raw CR LF in the tab-separated file would also split the row. I therefore write the expected text out literally, which pins the conversion without repeating its logic in the test.

In that test the break is in the question, directly before the points. The cell `第一行\r\n第二行` should become `第一行\n第二行`, followed by a TAB and `25`. The second record should still start its own row with 30 points. I also expect three table rows: the two records and the blank row that the final CR LF produces. A conversion that left the CR LF in place would split the first record in two, and the count would show it.

The new checks rest on what the CSV conversion and the table declare, and I expect them to hold with the program as it stands. The opening comment has to follow, since it speaks of four rows and does not mention the CSV cases. `WhatCountsAsPoints` stays as it is, because how a single cell is judged is a separate matter from which cell arrives.

@@ -1,11 +1,12 @@
 /*
  * Checks that points in the eighth column of a question bank come through from file to table in
- * each of three formats. The same four rows are written as tab-separated, comma-separated and
- * workbook files, read back with readBankFile and buildQuestionTable, and the eighth cell of each
- * row goes to bankPoints. A second test writes seven columns and compares the whole bank text, so
- * that support for the extra column cannot alter such banks. The last test gives bankPoints single
- * cells. Entry r of kPoints is the expected result for row r of kWithPoints, so the two must
- * change together.
+ * each of three formats. The same rows are written as tab-separated, comma-separated and workbook
+ * files, read back with readBankFile and buildQuestionTable, and the eighth cell of each row goes
+ * to bankPoints. A second test writes seven columns and compares the whole bank text, so that
+ * support for the extra column cannot alter such banks. Three tests give CSV text straight to
+ * csvToBankText: with other separators, without asking for points, and with a line break and a TAB
+ * inside cells. The last test gives bankPoints single cells. Entry r of kPoints is the expected
+ * result for row r of kWithPoints, so the two must change together.
  */
 #include "common/textfile.h"
 #include "questions/bankfile.h"
@@ -55,22 +56,54 @@
      QStringLiteral("最长的河"),
      QStringLiteral("分值")},
     {{}, {}, {}, {}, {}, QStringLiteral("8"), QStringLiteral("二的三次方"), QStringLiteral("5")},
+    // Commas and quotes, which CSV has to quote. Not the first row: a comma in the first line
+    // would keep a semicolon-separated bank from being recognised.
+    {QStringLiteral("红,黄"),
+     QStringLiteral("蓝,绿"),
+     {},
+     {},
+     {},
+     QStringLiteral("A"),
+     QStringLiteral("国旗,也叫\"五星红旗\",是什么颜色？"),
+     QStringLiteral("15")},
 };
 // A blank cell and the heading word 分值 both expect no value rather than 0.
-const std::vector<std::optional<int>> kPoints = {20, std::nullopt, std::nullopt, 5};
-
-// Nothing is quoted, so this holds only for cells without commas, quotes or line breaks. Every row
-// needs at least the given number of columns, because the index is unchecked.
-QString csvOf(const Rows &rows, int columns)
-{
+const std::vector<std::optional<int>> kPoints = {20, std::nullopt, std::nullopt, 5, 15};
+
+// A cell is quoted only when it holds the separator, a quote or a line break; quotes inside it are
+// doubled. Every row needs at least the given number of columns, because the index is unchecked.
+QString csvOf(const Rows &rows, int columns, QChar separator = u',')
+{
+    const QChar quote = u'"';
     QString csv;
     for (const auto &row : rows) {
         QStringList fields;
-        for (int c = 0; c < columns; ++c)
-            fields.append(row[size_t(c)]);
-        csv += fields.join(u',') + QStringLiteral("\r\n");
+        for (int c = 0; c < columns; ++c) {
+            QString field = row[size_t(c)];
+            if (field.contains(separator) || field.contains(quote) || field.contains(u'\n')) {
+                field.replace(quote, QStringLiteral("\"\""));
+                field = quote + field + quote;
+            }
+            fields.append(field);
+        }
+        csv += fields.join(separator) + QStringLiteral("\r\n");
     }
     return csv;
+}
+
+// The bank text of the rows: their first cells joined with TAB, CR LF after every row.
+QString bankTextOf(const Rows &rows, int columns)
+{
+    QString text;
+    for (const auto &row : rows) {
+        QStringList fields(row.begin(), row.begin() + columns);
+        // Without this, a row with no points would end in a TAB and an empty eighth field
+        // instead of stopping at seven.
+        if (fields.size() > 7 && fields.last().isEmpty())
+            fields.removeLast();
+        text += fields.join(u'\t') + QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 // A BIFF8 workbook with the cells, written by the workbook library beside the tests.
@@ -111,18 +144,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(csvOf(kWithPoints, 8).toUtf8());
     }
-    {
-        QString text;
-        for (const auto &row : kWithPoints) {
-            QStringList fields(row.begin(), row.end());
-            // Without this, a row with no points would end in a TAB and an empty eighth field
-            // instead of stopping at seven.
-            if (fields.last().isEmpty())
-                fields.removeLast();
-            text += fields.join(u'\t') + QStringLiteral("\r\n");
-        }
-        ASSERT_TRUE(writeTextFile(txt, text));
-    }
+    ASSERT_TRUE(writeTextFile(txt, bankTextOf(kWithPoints, 8)));
     ASSERT_TRUE(writeWorkbook(xls, kWithPoints, 8));
     for (const QString &path : {txt, csv, xls}) {
         SCOPED_TRACE(path.toStdString());
@@ -134,6 +156,9 @@
         ASSERT_GE(table.rowCount(), int(kWithPoints.size()));
         for (int r = 0; r < int(kWithPoints.size()); ++r) {
             EXPECT_EQ(bankPoints(table.cell(r, 7)), kPoints[size_t(r)]) << "row " << r;
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(table.cell(r, c), kWithPoints[size_t(r)][size_t(c)])
+                    << "row " << r << " column " << c;
             // Trimmed because the last field of a row gains a filler blank: where H is missing, G
             // is that last field.
             EXPECT_EQ(table.cell(r, 6).trimmed(), kWithPoints[size_t(r)][6]) << "row " << r;
@@ -154,11 +179,7 @@
     }
     ASSERT_TRUE(writeWorkbook(xls, kWithPoints, 7));
     // Seven TAB-separated fields a row, nothing after them.
-    QString expected;
-    for (const auto &row : kWithPoints) {
-        QStringList fields(row.begin(), row.begin() + 7);
-        expected += fields.join(u'\t') + QStringLiteral("\r\n");
-    }
+    const QString expected = bankTextOf(kWithPoints, 7);
     EXPECT_EQ(csvToBankText(sevenCsv, true), expected);
     for (const QString &path : {csv, xls}) {
         SCOPED_TRACE(path.toStdString());
@@ -171,6 +192,60 @@
         for (int r = 0; r < table.rowCount(); ++r)
             EXPECT_EQ(bankPoints(table.cell(r, 7)), std::nullopt) << "row " << r;
     }
+}
+
+TEST(BankPoints, TheSeparatorOfACsvBankDoesNotChangeItsRows)
+{
+    const QString expected = bankTextOf(kWithPoints, 8);
+    EXPECT_EQ(csvToBankText(csvOf(kWithPoints, 8), true), expected);
+    // Recognised by the first line, which has semicolons and no comma.
+    EXPECT_EQ(csvToBankText(csvOf(kWithPoints, 8, u';'), true), expected);
+    // A bar is never guessed, so this passes only if the sep= line is obeyed.
+    EXPECT_EQ(csvToBankText(QStringLiteral("sep=|\r\n") + csvOf(kWithPoints, 8, u'|'), true),
+              expected);
+}
+
+TEST(BankPoints, ACsvBankGivesNoPointsUnlessAsked)
+{
+    const QString text = csvToBankText(csvOf(kWithPoints, 8));
+    EXPECT_EQ(text, bankTextOf(kWithPoints, 7));
+    const QuestionTable table = buildQuestionTable(text);
+    for (int r = 0; r < table.rowCount(); ++r)
+        EXPECT_EQ(bankPoints(table.cell(r, 7)), std::nullopt) << "row " << r;
+}
+
+TEST(BankPoints, PointsAfterALineBreakInsideACsvCell)
+{
+    const Rows rows = {
+        {QStringLiteral("甲"),
+         QStringLiteral("乙\t丙"),
+         {},
+         {},
+         {},
+         QStringLiteral("A"),
+         QStringLiteral("第一行\r\n第二行"),
+         QStringLiteral("25")},
+        {QStringLiteral("丁"),
+         QStringLiteral("戊"),
+         {},
+         {},
+         {},
+         QStringLiteral("B"),
+         QStringLiteral("第二题"),
+         QStringLiteral("30")},
+    };
+    // Inside a cell the CR LF becomes a line feed and the TAB a space, so neither can be taken for
+    // the end of a row or of a field.
+    const QString text = csvToBankText(csvOf(rows, 8), true);
+    EXPECT_EQ(text, QStringLiteral("甲\t乙 丙\t\t\t\tA\t第一行\n第二行\t25\r\n"
+                                   "丁\t戊\t\t\t\tB\t第二题\t30\r\n"));
+    const QuestionTable table = buildQuestionTable(text);
+    // The two records and the blank row after the last CR LF.
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cell(0, 6), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(bankPoints(table.cell(0, 7)), 25);
+    EXPECT_EQ(table.cell(1, 6), QStringLiteral("第二题"));
+    EXPECT_EQ(bankPoints(table.cell(1, 7)), 30);
 }
 
 TEST(BankPoints, WhatCountsAsPoints)
